Full Auto checks several things before its first stage so that a paid conversion does not end without a video. Two problems with the output location still slip through: an output folder that exists but cannot be written to, and a disk too small for the new video. Both should come up before anything is paid for. An unwritable output folder used by the Reintegrate template should be refused with a message. Where space looks short, the user should be told roughly how much is needed and available, and decide whether to start. Unattended runs must not be asked about space.

The checks at the start of `begin()` exist so that a paid conversion does not end in "no output folder". For the output folder itself, the only question asked there is `FolderExists`, and only when the Integrate template uses `%2`. A folder on a read-only share, or one owned by another user, exists and therefore passes. The final write would then probably fail in the last stage, after the voice service has been paid. Free space is not considered either: `keepOrReplace()` goes straight to `agreeCost()` whenever no file of the output's name exists.

Writability is a yes-or-no fact, and `PathTools` already has `FolderIsWritable`, which tries to create a file and leaves nothing behind. It belongs beside the existence check, under the same `%2` condition, because a template that never uses the output folder should not be refused over it. I keep the existence check first, so a missing folder still gets its present message. The new refusal covers unattended runs too, since a queue gains nothing from paying for a video it cannot save.

Space is different, because the size of the new video can only be estimated. Reintegrate normally puts the input's picture under the new voice, and the picture is usually most of the file, so the input's size is a fair guess. The template is editable, however, and one that re-encodes may produce something much smaller. A refusal based on that guess would block runs that would have succeeded, so I ask the user instead.

`keepOrReplace()` is the right place for this. It already works out the output path, it already asks a yes-or-no question, and it comes before `agreeCost()`. Two dialogs in a row would be clumsy when the file exists and space is short as well, so I put the space remark in front of whichever question applies: the present "Replace it?" or a plain "Start anyway?". That leaves one callback with its `QPointer` guard, and the existing question keeps its exact text when there is enough room. `unattended` still goes directly to `agreeCost()`, since nobody is there to answer.

Take an input of 3 GiB, an output disk with 1 GiB free and no earlier output. Today `QFileInfo::exists(output)` is false, so the run moves on to the cost without a word. With the new check, 1 GiB is less than 3 GiB, and the user reads that the video may need about 3.00 GiB while there is room for only 1.00 GiB, followed by "Start anyway?". If an earlier output of 2.5 GiB is already there, replacing it frees its space. The available room then counts as 3.5 GiB, and the user sees just the replace question, as today.

Some file systems do not report their size, and a template may name a folder that does not exist. `QStorageInfo` is then invalid, not ready, or has no positive total, and I treat each of these as unknown and say nothing. Exactly enough room also counts as enough. The estimate leaves out the working files, which may share the same disk, so it can be too optimistic; the wording "may need about" fits that.

Declining needs a log line that is true. "Not started: %1 is kept" makes sense only when there was a file to keep, so the callback also captures whether it existed. Otherwise the log says that there is too little room on the disk. In both cases the run finishes as stopped, like the present refusal to replace.

A test should point the output at a folder without write permission and expect a failed outcome with the message before any stage line appears in the Auto log. It should also confirm that a template without `%2` is not refused for that folder. The space question is harder to trigger on a real disk; a sparse input file larger than the free space would probably do it, provided the probe still accepts that file. The existing replace question should be pinned word for word for the case with enough room.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,27 @@
     {QT_TRANSLATE_NOOP("FullAutoRun", "Final output"), 0.05, make<ReintegrateStep>},
 }};
 
+// Too little room for the new video on the disk it goes to, in bytes.
+struct ShortRoom {
+    qint64 needed;
+    qint64 available;
+};
+
+// Nothing when there is room enough, or when the disk does not say. The new video usually keeps
+// the input's picture, so it is taken to be as large as the input; a video it replaces gives its
+// room back.
+std::optional<ShortRoom> shortRoom(const QString& input, const QString& output) {
+    const QFileInfo replaced(output);
+    const QStorageInfo disk(replaced.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = QFileInfo(input).size();
+    const qint64 available = disk.bytesAvailable() + replaced.size();
+    if (available >= needed)
+        return std::nullopt;
+    return ShortRoom{needed, available};
+}
+
 } // namespace
 
 FullAutoRun::FullAutoRun(const StepContext& context, QObject* parent)
@@ -52,10 +76,15 @@
             return;
     }
     const QString outputFolder = inputs().outputFolder;
-    if (templateUses(inputs().templateText(Template::Integrate), QStringLiteral("%2")) &&
-        !paths().FolderExists(outputFolder)) {
-        refuse(tr("The output folder does not exist:\n%1").arg(outputFolder));
-        return;
+    if (templateUses(inputs().templateText(Template::Integrate), QStringLiteral("%2"))) {
+        if (!paths().FolderExists(outputFolder)) {
+            refuse(tr("The output folder does not exist:\n%1").arg(outputFolder));
+            return;
+        }
+        if (!paths().FolderIsWritable(outputFolder)) {
+            refuse(tr("No file can be written to the output folder:\n%1").arg(outputFolder));
+            return;
+        }
     }
     // Nor may a voice the run cannot use, a missing key or interpreter be found out only after
     // the audio was extracted and cut.
@@ -90,18 +119,34 @@
 }
 
 // A video of the same name in the output folder is replaced only when the user says so; a queue
-// or a command line, run unattended, writes beside the ones it wrote itself instead.
+// or a command line, run unattended, writes beside the ones it wrote itself instead. The user is
+// also asked when the disk seems to have too little room for the new video.
 void FullAutoRun::keepOrReplace() {
     const QStringList written = FileSnapshot::pathsIn(
         stepArguments(inputs(), work(), Template::Integrate, m_media ? &*m_media : nullptr));
     const QString output = written.isEmpty() ? QString() : written.last();
-    if (inputs().unattended || output.isEmpty() || !QFileInfo::exists(output)) {
+    if (inputs().unattended || output.isEmpty()) {
         agreeCost();
         return;
     }
+    const bool exists = QFileInfo::exists(output);
+    const std::optional<ShortRoom> room = shortRoom(inputs().input, output);
+    if (!exists && !room) {
+        agreeCost();
+        return;
+    }
+    QString question = exists ? tr("%1 exists. Replace it?").arg(QFileInfo(output).fileName())
+                              : tr("Start anyway?");
+    if (room) {
+        const QLocale locale;
+        question = tr("The new video may need about %1, but its disk has room for only %2.")
+                       .arg(locale.formattedDataSize(room->needed),
+                            locale.formattedDataSize(room->available)) +
+                   QStringLiteral("\n\n") + question;
+    }
     // The answer may come after this run was stopped and deleted.
-    host().ask(tr("%1 exists. Replace it?").arg(QFileInfo(output).fileName()),
-               [self = QPointer<FullAutoRun>(this), output](bool yes) {
+    host().ask(question,
+               [self = QPointer<FullAutoRun>(this), output, exists](bool yes) {
                    if (!self || self->isFinished())
                        return;
                    if (yes) {
@@ -110,7 +155,8 @@
                    }
                    self->host().log(
                        StepHost::Log::Auto,
-                       tr("Not started: %1 is kept").arg(QDir::toNativeSeparators(output)));
+                       exists ? tr("Not started: %1 is kept").arg(QDir::toNativeSeparators(output))
+                              : tr("Not started: too little room on the disk"));
                    self->finish(JobOutcome::stopped());
                });
 }
